The empty-window tests try most refused calls with one fixed set of remaining arguments. Flag setters only get true, text setters only a non-empty text, and callback setters only a callable, although the comment speaks of an empty one. The tests also do not notice a refused setter that keeps or runs its callable, or a refused call that holds on to an event or a manager. Please try these setters with both kinds of value, check that refused callables, events and managers are released, and check that an opened window beside the empty handle stays unchanged.

The contract of these functions for an empty window is simple: one warning line that names the function, and a neutral result. The tables in this test make each call once and ask whether the return value was the neutral one. That proves less than it seems to, because the remaining arguments are nearly always the same, and because a false result says nothing about what happened to them.

The flag setters show the first gap. The present line calls `flag.set(none, true)` and nothing else, so `flag.set(none, false)` is never made through the table. The text setters have the same gap: each row is called with "text", and an empty text is not tried. A setter that took a shortcut for one of these values before looking at the handle would go unnoticed for the other.

The callback setters are the more interesting case. The comment on `tables` says they get an empty callback, but the code passes `[] {}`, which is a lambda with an empty body. Once wrapped in a `std::function`, that is a callable like any other. The empty `std::function`, which is how an application takes a callback away, is therefore not tried. The table row already offers `clear` for this, so the second case costs one more entry per row.

The callable itself can tell more than it does now. Suppose a faulty setter copies its callback into a static variable and only then finds the handle empty. Under the present lines `callback.store(none, [] {})` returns false and the entry counts as neutral. If the callable owns a `std::shared_ptr` instead, the count is 2 after that call, because the stray copy still holds it. The new helper `drops_callback` wants a count of 1 and a flag that is still false, so it reports the fault.

The same idea fits handles. `released` reads `use_count()` before the call and compares it afterwards, and it is a template over the handle type, so it serves both an event and a manager. I compare with the count before and do not expect a fixed number, because the lambda keeps its own copy and the library may hold further references of its own, for instance to a manager, which it keeps alive until it is destroyed.

One detail in both helpers matters. The call and the count have to be separate statements. A parameter passed by value may live until the end of the full expression that contains the call, so `!function(none, argument) && argument.use_count() == before` could still see the parameter's reference and fail for a correct library. Storing the result in a local first ends that expression and makes the count reliable.

I considered building the count into `refused` itself, with an overload that yields zero for arguments that are not handles. That would make every entry pay for a check that concerns only two functions, and it would make a short template hard to read. A second small helper beside it keeps `refused` as it is.

For the functions listed by hand I vary what can plausibly take another path. The bool property functions get a name that does not exist, because reading such a name on a real window is reported as a failed assertion, and creating it is what the setter does. With an empty handle there is no property list to search, so the single null-handle line is still the right answer. The setter also gets false, `zo_window_move` gets negative coordinates, and the three-argument `zo_window_destroy` gets an empty reason with line 0.

A real manager does not belong in that list. The list is built anew for each test that asks for it, and a manager stays alive until somebody destroys it, so each build would leave one behind. A function-local static, as used for the child label, would avoid that but leave the manager to the end of the process. The manager therefore gets its own test, which destroys it and runs the tasks before it ends. Passing a real manager also removes an ambiguity: with an empty one, the warning could have been meant for either handle.

The last gap is side effects outside the arguments. A neutral result and an empty queue do not show that an existing window was left alone. The new test opens a window, stores a counting callback through each setter, and records its flags, texts and instance number as strings, with the state kept beside them. After each refused call it runs the tasks and compares. Comparing only at the end would be weaker: the setters run with true and then with false, so a flag that begins as false would be back at its first value by then.

Strings are a deliberate choice for the recorded values. googletest prints a vector of strings readably, so a failure shows something like "keep_above false" next to the name of the call. A struct with a defaulted comparison would be dumped as bytes unless I also wrote a printer for it.

The stored callbacks need care with lifetimes. The counter is declared before the `scoped_window`, because the end of an opened window calls its close and destroy callbacks, and they increment the counter by reference. The test first expects the counter to be 0, then invokes each stored callable through `callback.call`, and expects as many calls as there are rows. A refused `clear` that reached the live window would make `callback.call` return false for that row.

Nothing else has to change for the additional entries. Several of them now share a name, which was already so for `zo_window_push_event`. Each makes one call to the library, so the expectation of exactly one line per entry still fits. The drawback is that a failure names the function but not which of its argument sets was used. I accept that, since each function has only a few entries and they sit side by side.

What the tests pin down in the end is that a refusal depends on the handle alone for the values tried, that it releases what it was given, and that it leaves an opened window's readable values, state and callbacks alone. The existing checks stay, and the library is used only through its public functions and the test tables. These expectations follow from the documented contract, so I expect them to hold for the library as it is.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every exported function of the window and of its event with an empty handle: one line, which names the
-// function, and the neutral result.
+// function, and the neutral result. Setters are tried with more than one value, and callables, events and
+// managers that are refused must be released.
 #include "support/desktop.hpp"
 #include "ui/window/window_tables.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 namespace {
@@ -28,6 +30,18 @@
     return {name, [=]() mutable { return !function(none, arguments...); }};
 }
 
+// Like refused, for functions that take one more handle: the call must not hold on to it. The count
+// is read in a statement of its own, since a parameter may live until the end of the full expression
+// that makes the call.
+template <typename Handle>
+empty_call released(const char* name, bool (*function)(zo_window_ptr, Handle), Handle argument) {
+    return {name, [=] {
+                const long before = argument.use_count();
+                const bool refused = !function(none, argument);
+                return refused && argument.use_count() == before;
+            }};
+}
+
 // The string starts as "before", so any write by the getter would show.
 bool leaves_text_alone(bool (*get)(zo_window_ptr, std::string&)) {
     std::string text = "before";
@@ -42,22 +56,37 @@
     return refused && !flags[0] && flags[1];
 }
 
-// Builds get and set names from each flag and text row, and adds each callback setter with an
-// empty callback and each posted operation. The names are built to match the library's symbols,
+// The callable shares a flag with this function: afterwards the flag must be unset, and no copy of
+// the callable may be left to share it.
+bool drops_callback(bool (*store)(const zo_window_ptr&, std::function<void()>)) {
+    const auto called = std::make_shared<bool>(false);
+    const bool refused = !store(none, [called] { *called = true; });
+    return refused && !*called && called.use_count() == 1;
+}
+
+// Builds get and set names from each flag and text row, with two values for each setter. Adds each
+// callback setter, once with a callable and once with an empty function, and each posted
+// operation. The names are built to match the library's symbols,
 // which AreTriedWithEveryExportedFunction relies on.
 std::vector<empty_call> tables() {
     std::vector<empty_call> calls;
     for (const test::window_flag& flag : test::window_flags) {
         calls.push_back({std::string("zo_window_get_") + flag.name, [&] { return !flag.get(none); }});
-        calls.push_back({std::string("zo_window_set_") + flag.name, [&] { return !flag.set(none, true); }});
+        for (const bool value : {true, false})
+            calls.push_back(
+                {std::string("zo_window_set_") + flag.name, [&, value] { return !flag.set(none, value); }});
     }
     for (const test::window_text_row& row : test::window_texts) {
         calls.push_back(
             {std::string("zo_window_get_") + row.name, [&] { return leaves_text_alone(row.get); }});
-        calls.push_back({std::string("zo_window_set_") + row.name, [&] { return !row.set(none, "text"); }});
-    }
-    for (const test::window_callback& callback : test::window_callbacks)
-        calls.push_back({callback.setter, [&] { return !callback.store(none, [] {}); }});
+        for (const std::string& text : {std::string("text"), std::string()})
+            calls.push_back(
+                {std::string("zo_window_set_") + row.name, [&, text] { return !row.set(none, text); }});
+    }
+    for (const test::window_callback& callback : test::window_callbacks) {
+        calls.push_back({callback.setter, [&] { return drops_callback(callback.store); }});
+        calls.push_back({callback.setter, [&] { return !callback.clear(none); }});
+    }
     for (const test::window_operation& operation : test::window_operations)
         calls.push_back({operation.name, [&] { return !operation.post(none); }});
     return calls;
@@ -69,10 +98,16 @@
     static GtkWidget* const child = GTK_WIDGET(g_object_ref_sink(gtk_label_new("child")));
     return {
         refused("zo_window_get_bool_property", zo_window_get_bool_property, std::string("keep-above")),
+        refused("zo_window_get_bool_property", zo_window_get_bool_property, std::string("no-such-property")),
         refused("zo_window_set_bool_property", zo_window_set_bool_property, std::string("keep-above"), true),
+        refused("zo_window_set_bool_property", zo_window_set_bool_property, std::string("keep-above"), false),
+        refused("zo_window_set_bool_property", zo_window_set_bool_property, std::string("no-such-property"),
+                true),
         refused("zo_window_save", zo_window_save),
         refused("zo_window_move", zo_window_move, 1, 2),
+        refused("zo_window_move", zo_window_move, -1, -2),
         refused<std::string, int>("zo_window_destroy", zo_window_destroy, "reason", 3),
+        refused<std::string, int>("zo_window_destroy", zo_window_destroy, std::string(), 0),
         refused("zo_window_set_window_manager", zo_window_set_window_manager, zo_window_manager_ptr()),
         {"zo_window_get_window_manager", [] { return !zo_window_get_window_manager(none); }},
         {"zo_window_add_content_child",
@@ -86,7 +121,7 @@
         {"zo_window_event_to_object", [] { return !zo_window_event_to_object({}); }},
         {"zo_window_event_from_object", [] { return !zo_window_event_from_object({}); }},
         {"zo_window_event_get_code", [] { return zo_window_event_get_code({}) == 0; }},
-        refused("zo_window_push_event", zo_window_push_event, zo_window_event_new(1)),
+        released("zo_window_push_event", zo_window_push_event, zo_window_event_new(1)),
         refused("zo_window_push_event", zo_window_push_event, zo_window_event_ptr()),
     };
 }
@@ -116,6 +151,44 @@
     test::run_tasks();
     for (const empty_call& call : calls) call.is_neutral();
     EXPECT_FALSE(g_main_context_pending(nullptr));
+}
+
+// The flags, the texts and the instance number of a window, as strings that a failure prints.
+std::vector<std::string> readable_values(const zo_window_ptr& window) {
+    std::vector<std::string> values;
+    for (const test::window_flag& flag : test::window_flags)
+        values.push_back(std::string(flag.name) + (flag.get(window) ? " true" : " false"));
+    for (const test::window_text_row& row : test::window_texts) {
+        std::string text;
+        EXPECT_TRUE(row.get(window, text)) << row.name;
+        values.push_back(std::string(row.name) + " " + text);
+    }
+    values.push_back("instance " + std::to_string(zo_window_instance_id(window)));
+    return values;
+}
+
+// An opened window beside the empty handle keeps its values, its state and its callbacks. It is
+// compared after each call, since a later call could write the first value back.
+TEST(WindowNullHandles, LeaveAnOpenedWindowAsItIs) {
+    std::size_t called = 0;  // outlives the window, whose end calls some of the callbacks
+    test::scoped_window window("beside");
+    ASSERT_TRUE(window.open());
+    for (const test::window_callback& callback : test::window_callbacks)
+        ASSERT_TRUE(callback.store(window.get(), [&called] { ++called; })) << callback.setter;
+    const std::vector<std::string> values = readable_values(window.get());
+    const test::state before = test::state_of(window.get());
+    test::captured_output output;
+    for (const empty_call& call : all_calls()) {
+        call.is_neutral();
+        test::run_tasks();
+        EXPECT_EQ(readable_values(window.get()), values) << call.name;
+        EXPECT_EQ(test::state_of(window.get()), before) << call.name;
+    }
+    EXPECT_EQ(called, 0u);
+    // Each callable is still stored, so each can be called once from here.
+    for (const test::window_callback& callback : test::window_callbacks)
+        EXPECT_TRUE(callback.call(window.get(), callback.property)) << callback.setter;
+    EXPECT_EQ(called, std::size(test::window_callbacks));
 }
 
 // leaves_flag_alone calls each query twice, hence two warning lines.
@@ -138,6 +211,21 @@
         EXPECT_FALSE(query(window, nullptr));
     }
     EXPECT_EQ(output.text(), "");
+}
+
+// With a real manager the warning can only be meant for the window. The manager is not in the list of
+// calls because it has to be destroyed at the end.
+TEST(WindowNullHandles, JoinNoManager) {
+    const zo_window_manager_ptr manager = zo_window_manager_new("ignored");
+    const empty_call call =
+        released("zo_window_set_window_manager", zo_window_set_window_manager, manager);
+    {
+        test::captured_output output;
+        EXPECT_TRUE(call.is_neutral());
+        EXPECT_EQ(output.text(), test::null_handle_line(call.name));
+    }
+    EXPECT_TRUE(zo_window_manager_destroy(manager));
+    test::run_tasks();
 }
 
 // An empty event draws the same warning as an empty window, and the window event callback is never
